Simplify the failure handling on the writing side of the POSIX file code. `writeFileAtomic` has its own write loop although `File::write` already goes through `writeAll`. It also cleans up in two places and resets `fd` by hand to avoid closing it twice. The "step path: reason" text is spelled out again at each open, write, sync and close there and in `File` and `createTruncate`. That makes the cleanup rules easy to break. We want one write loop, one text format for those steps and one cleanup path for the temporary file. Error texts stay as they are, with one exception: a replacement write that accepts zero bytes should report an I/O error, not a leftover `errno`.

The tail of `writeFileAtomic` is more intricate than its job. Once the temporary file is open, it has to write the bytes, sync, close and rename, and remove the temporary file if any of those steps fails. At present that logic is spread over a `fail` lambda, a hand-written loop around `::write`, a second variable called `closing`, and a separate error branch for the rename that repeats the unlink.

The fragile part is `fd`. The lambda closes it only when it is not negative, so the code must copy it to `closing` and set `fd` to -1 before calling `::close`. If someone reorders those lines, a failed close leads to a second close of the same number, which another thread may have reused by then. The lambda also relies on `errno` still being what the failed step left, which its comment has to spell out.

The loop is a duplicate as well. `File::write` already calls `writeAll` and gets back 0 or an error code. The two loops differ in one case: the one in `writeFileAtomic` treats `n <= 0` as a failure and then reads `errno`, but a `::write` that returns 0 does not set `errno`. The message would then carry whatever an earlier call left behind, possibly "Success". `writeAll` should give `EIO` for that case, which I still have to confirm in its body before relying on it. This is the one difference in text a caller could notice, and it is an improvement.

I want a helper, `fillAndClose`, that takes the descriptor, the path for messages and the bytes, and always closes the descriptor. With ownership handed over at the call, `writeFileAtomic` no longer needs to know whether `fd` is still open, so the -1 marker and the `closing` copy have no purpose. The function then has a single `Error err`: it tries the rename only if filling succeeded, and unlinks the temporary file in one statement if `err` failed for any reason.

The message format gets its own small function, `stepError`, which takes the step, the path and an error code. Taking the code as an `int` matters, because the caller reads `errno` as a plain argument before any string is built, and allocating the string can no longer disturb it. `File::write`, `File::close`, `createTruncate` and both open failures in `writeFileAtomic` produce the same shape of text, so they can use it too. The rename message names two paths, so I leave it written out instead of stretching the helper to fit one caller.

I considered keeping the lambda and only replacing the loop with `writeAll`. The lambda would then need a code parameter, and the descriptor marker would still be there, so the riskiest part would survive. A general owning class for descriptors is another option, but its destructor would have to swallow the result of `::close`, and here a failed close must be reported and must prevent the rename. A function that closes explicitly and returns the first error fits this better.

The order of operations has to hold. The sync still comes before the rename, so a crash does not leave the target name on a half-written file. The close still comes before both the rename and the unlink. If the write fails and the close then fails too, the write's error wins, because `fillAndClose` takes the close error only while `err.ok()` is true. A failed write skips the sync, as it does now.

Take a temporary file `/d/.gamma-12` whose `::fsync` fails with `ENOSPC`. Today `fail("sync")` builds "sync /d/.gamma-12: No space left on device", closes the descriptor, unlinks the file and returns. Afterwards `fillAndClose` builds the same text, closes the descriptor and returns it, the rename is skipped because `err` has failed, and the unlink follows. The result and the cleanup are the same.

Now take a target `/d/x` that is an existing directory, so the rename fails with `EISDIR`. Both versions return "rename /d/.gamma-12 /d/x: Is a directory" and remove the temporary file. The difference is only that the unlink is now the same statement that serves the write, sync and close failures. For a write that returns 0, the present text ends in a stale reason, while the new one ends in the reason for the code from `writeAll`.

Callers need no change. The gamma records are saved through `writeFileAtomic` with the prefix ".gamma-", and the signature and the success result stay the same. Tests should pin down that replacing onto a directory returns the rename error and leaves no file with the prefix behind, and that an ordinary replacement leaves just the target. Writing to `/dev/full` through `createTruncate` should still make `close()` return a text starting with "write /dev/full: ", which checks the shared format. The zero-byte write is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+// "<step> <path>: <reason>". Takes the code instead of reading errno, which building the text may
+// change.
+Error stepError(const char* step, const std::string& path, int code) {
+  return Error::make(std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd` on every outcome. `path` is for
+// the error, which is that of the first step that failed.
+Error fillAndClose(int fd, const std::string& path, std::string_view bytes) {
+  Error err;
+  if (int code = writeAll(fd, bytes); code != 0)
+    err = stepError("write", path, code);
+  else if (::fsync(fd) != 0)
+    err = stepError("sync", path, errno);
+  if (::close(fd) != 0 && err.ok()) err = stepError("close", path, errno);
+  return err;
+}
+
 // Does not own the descriptor and leaves it open.
 class FdWriter final : public Writer {
  public:
@@ -57,7 +75,7 @@
   // and no bytes land after a gap.
   if (!handle_ || writeError_.failed()) return;
   if (int code = writeAll(descriptorOf(handle_) - 1, bytes); code != 0)
-    writeError_ = Error::make("write " + path_ + ": " + std::strerror(code));
+    writeError_ = stepError("write", path_, code);
 }
 
 Error File::close() {
@@ -68,13 +86,13 @@
   handle_ = nullptr;
   Error err = std::move(writeError_);
   writeError_ = {};
-  if (::close(fd) != 0 && err.ok()) err = Error::make("close " + path_ + ": " + std::strerror(errno));
+  if (::close(fd) != 0 && err.ok()) err = stepError("close", path_, errno);
   return err;
 }
 
 Result<std::unique_ptr<File>> createTruncate(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::make("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return stepError("open", path, errno);
   // fd + 1 so that descriptor 0 is not mistaken for "closed".
   return std::unique_ptr<File>(new File(reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1), path));
 }
@@ -193,36 +211,16 @@
     // O_EXCL refuses a taken name, which costs one attempt. The 0600 mode stays with the file
     // after the rename, whatever mode the replaced file had.
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Error::make("open " + temp + ": " + reason());
-  }
-  if (fd < 0) return Error::make("open " + temp + ": " + reason());
-  // Expects errno as the failed step left it, and builds the message before close and unlink can
-  // change it.
-  auto fail = [&](std::string step) {
-    Error err = Error::make(step + " " + temp + ": " + reason());
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  };
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (fd < 0 && errno != EEXIST) return stepError("open", temp, errno);
+  }
+  if (fd < 0) return stepError("open", temp, errno);
   // The data goes to disk before the rename, so that a crash does not leave the target name on a
   // half-written file.
-  if (::fsync(fd) != 0) return fail("sync");
-  int closing = fd;
-  // Marks the descriptor as gone so that fail does not close it a second time.
-  fd = -1;
-  if (::close(closing) != 0) return fail("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error err = Error::make("rename " + temp + " " + path + ": " + reason());
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return {};
+  Error err = fillAndClose(fd, temp, bytes);
+  if (err.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
+    err = Error::make("rename " + temp + " " + path + ": " + reason());
+  if (err.failed()) ::unlink(temp.c_str());
+  return err;
 }
 
 Error renameNoReplace(const std::string& from, const std::string& to) {
